The completion screen makes every player wait two seconds before the continue button appears, even someone who went back and has already been past the step that follows. For those players, bring the button in once the title has finished popping, so replaying finished phases feels less slow. Otherwise keep today's timing.

ShowAnimation has one timing for everyone. It awaits Wait::Seconds(BUTTON_DELAY), activates the button at 2.0 seconds, and the button becomes interactable when its slide ends, at about 2.5. That pause suits the first crossing into a phase, when the fanfare is news. GamePlay inserts this screen whenever play moves forward into a new phase, so a player who navigates back and comes forward again sits through the same pause again.

The class already has the right question to ask: IsRevisit, inherited from StepData, is true when the current step is below the latest step. While this screen is up, the counter already stands on the step it leads to, so a true answer means the player has been past that step. I prefer this to a seen flag of my own in UserData, which would add a stored key for something the step counters already record. Removing the wait altogether on a replay is also possible, but then the button would slide in while the title is still waiting or popping. I therefore derive the shorter delay from TITLE_DELAY + TITLE_POP, about 1.05 seconds, so it follows the title if someone retunes it. A static_assert keeps the replay delay below BUTTON_DELAY, because a longer title could otherwise make a replay the slower case without anyone noticing.

Take a current step of 5 and a latest step of 8. Today the button object is activated at 2.0 seconds and accepts taps at about 2.5; with the new delay these become about 1.05 and 1.55. With both counters at 5, IsRevisit is false and the times remain 2.0 and 2.5. That equal case also covers a player who steps back from the furthest step reached and returns to it: they have not been past it, so they keep the full wait. I accept that, since the counters cannot tell it from a first arrival.

Only the length of the wait changes. The check that the rect still exists comes after the wait, as before, so a screen whose button is gone still ends the routine quietly. The comment above ShowAnimation states the times, so it has to give both pairs. A test should pin down both sides of the comparison: with the current step below the latest, the button is inactive at 1.0 second and active shortly after 1.05; with equal counters, it is still inactive just before 2.0.

@@ -34,6 +34,10 @@
 // The title pops once the camera has mostly pulled back from the last step's close-up, so it
 // never lands on the doll's head.
 constexpr float TITLE_DELAY = 0.6f;
+// The wait for a player who has already been past the step to come: just until the title is fully
+// shown, about 1.05 seconds in, so that the button never slides in under a popping title.
+constexpr float REPLAY_BUTTON_DELAY = TITLE_DELAY + TITLE_POP;
+static_assert(REPLAY_BUTTON_DELAY < BUTTON_DELAY, "a replay must not wait longer");
 
 // Null both for an unset rect and for one without a Button, so callers need a single check.
 Button* ButtonOf(const Ref<RectTransform>& rect) {
@@ -92,9 +96,13 @@
 }
 
 // Runs apart from the rest of OnStart, so its wait holds up nothing else. The button object is
-// activated at 2.0 seconds and made interactable when the slide ends, at about 2.5.
+// activated at 2.0 seconds and made interactable when the slide ends, at about 2.5. For a player
+// who has already been past the step to come, the times are about 1.05 and 1.55 seconds.
 Routine StepComplete::ShowAnimation() {
-    co_await Wait::Seconds(BUTTON_DELAY);
+    // The counter already stands on the step this screen leads to, so a revisit here means that
+    // the player went back and is now crossing into a phase seen before.
+    const float delay = IsRevisit() ? REPLAY_BUTTON_DELAY : BUTTON_DELAY;
+    co_await Wait::Seconds(delay);
     RectTransform* rect = _btnContinue.Get();
     if (!rect) co_return;
     rect->GetGameObject().SetActive(true);
